When one of the timeline drawing tests fails, the report often does not say what broke. The playhead cases run in a loop, and a failure does not name the case. Wrong recorded colours are compared as whole structs instead of component by component, and most pixel and count checks carry no text. The keyframe test also indexes recorded fills and the icon's strokes without first checking that there are any. Make failures in these tests name the shape, and the case or record in loops, with readable colour values. Every existing check must stay as strict as it is.

The tests here check drawing code through numbers: recorded bounds, recorded colours and single pixels. When such a check fails, the numbers alone rarely explain it, because 12 or 0.2 means little without the shape it belongs to. Some checks already carry a short text such as "head" or "bar", but most of the others have none. I want the text of a failure to be enough to find the broken shape, without changing what the tests accept.

The playhead test is the worst case. It runs five rows through one loop body, and the rectangles are checked with kesExpectRect, whose EXPECT_NEAR calls sit in KesArtRecording.h. A failure there is reported at a line of that header, together with the text passed in. For the loop this text is "head" or "line", which is the same in all the rows, and nothing records which row was running.

Take the row with frame (10, 5, 15, 12) and suppose the head comes out 11 high. At present the report shows 11 against 12 and the word "head". The expected height is 12 in all five rows, so this failure points at none of them. With a trace set at the top of the loop body, the same failure also shows "as high as the head", and the reader knows at once which frame to try.

I give each row a name as the last member of Case and pass it to SCOPED_TRACE. The alternative is to build the row into each text, for example by joining the name with "head" and "line". That has to be repeated at each check and is easily forgotten when one is added. A trace covers whatever fails inside the loop body, including the ASSERT_EQ on the fill count and the checks made inside the helpers.

The name goes last so that the geometry of a row stays in front, and the comments about the first row and about the null rectangles remain correct. The names describe what sets the rows apart: the odd width at rest and pressed, the even width, the frame lower than the head and the one exactly as high as it. The two rows with frame (100, 0, 15, 40) differ only in pressed, so their names have to say that.

Colours are the second problem. The recorded colours are compared with EXPECT_EQ on cg::RGBA, and that struct declares a comparison but no stream output beside it. GoogleTest then probably prints both operands as raw bytes, which nobody can read as a colour. The helper kesExpectColor already compares red, green, blue and alpha one at a time and attaches a text, so it is the natural replacement.

The default tolerance of that helper is 0.02, and using it here would quietly loosen the checks. I therefore pass a tolerance of 0. For finite components, a difference of at most 0 is the same condition as equality, so the exactness of EXPECT_EQ is kept. The pixel comparisons that already use kesExpectColor keep their tolerances, because rendered pixels are 8 bits per channel and cannot be held to exact values.

As an example, suppose the icon's plus were stroked in red (1, 0, 0, 1) where blue (0, 0, 1, 1) is wanted. Today the EXPECT_EQ fails and shows two whole structs. With the helper, two checks fail: red is 1 where 0 is wanted, and blue is 0 where 1 is wanted, both labelled "icon plus colour". Green and alpha agree and stay silent, so the report itself shows what kind of mistake it is.

In the playhead loop the colour check visits each fill, so its text has to tell the fills apart. Index 0 is the head and the only other index is the line, since the ASSERT_EQ before it has already fixed the count at one or two. The expected colour depends only on c.pressed, so I choose it once before the loop. An indexed loop replaces the range loop for the sake of that text.

The loop symbol test has the same shape: it goes over three records and compares each with the one colour (0.2, 0.4, 0.6, 1). If the second record had its own colour, the present failure would not say it was the second. Here a trace with the index suffices. I avoid inventing names for the records after the first, because only the first is identified as the arrowhead by the check that follows, and a wrong name would be worse than a number.

The keyframe test has a gap of a different kind. It takes element 0 of the diamond's fills, the icon's fills and the icon's strokes without asking whether the lists are empty. If a drawing stopped painting one of them, the index would be undefined behaviour, and the test might crash instead of naming the missing shape. An ASSERT_FALSE on empty() before the first use turns that into a proper failure. These guards demand nothing new of the drawings, because the existing checks already read those elements. I do not assert an exact count for the icon, since nothing in these checks states one.

The direct EXPECT checks on pixels and bounds already report their own line and expression, so for them a text only has to add the meaning. For r.at(105, 11) that is "two pixels left of the tip", and for r.at(30, 18) it is the row above the upper bracket. Two existing side comments, the one on the diamond's edge and the one on the gap at the lower left, say exactly what a failure should say. I turn them into texts so that the information appears in the report and is not written twice.

None of the expected numbers, indices or bounds may move. The tip must still exceed 0.8 * alpha, the brackets must still end at 17.361 and 2.639 within 1e-9, and the low frame must still record exactly one fill. The ASSERT in the playhead loop also has to remain an ASSERT, because the elements are indexed after it. Streaming a text onto it does not change that, and the trace goes away by itself when the scope is left.

Finally, I add a few lines to the comment at the top of the file, because the reason for the texts is not obvious from a passing test. Someone who adds a probe should know that it fails inside the helper header and so needs a text that stands on its own. No further test is needed for the texts themselves. What has to be confirmed is that the tests still build and pass, and it is worth breaking one expected value by hand to read the resulting report once.

@@ -4,6 +4,9 @@
  * colours, while the pixels from at() show what is still visible after shapes overlap. Records are
  * picked by their turn, so fills[1] or strokes[2] means the second fill or third stroke drawn, and
  * reordering the drawing breaks these indices even where the picture stays the same.
+ * The rectangle and colour probes fail inside KesArtRecording.h, not at the line here that calls
+ * them. Their text therefore has to name the shape on its own, and a check that runs in a loop
+ * needs a trace that names the case or the record.
  */
 #include "artwork/KesArtSheet.h"
 
@@ -24,24 +27,29 @@
         // the head's 12. In the first row x is 100 + floor(14 × 0.5 + 0.5) = 107 and the height 40
         // − 12 = 28.
         cg::Rect line;
+        // Shown in the trace of every failure of the row.
+        const char *name;
     } cases[] = {
-        {cg::Rect(100, 0, 15, 40), false, 2, cg::Rect(107, 12, 1, 28)},
-        {cg::Rect(100, 0, 15, 40), true, 2, cg::Rect(107, 12, 1, 28)},
-        {cg::Rect(10, 5, 20, 30), false, 2, cg::Rect(20, 17, 1, 18)}, // floor(19 × 0.5 + 0.5) = 10
-        {cg::Rect(10, 5, 15, 8), false, 1, cg::Rect::null()},         // lower than 12: no line drawn downwards over the head
-        {cg::Rect(10, 5, 15, 12), false, 1, cg::Rect::null()},
+        {cg::Rect(100, 0, 15, 40), false, 2, cg::Rect(107, 12, 1, 28), "odd width, at rest"},
+        {cg::Rect(100, 0, 15, 40), true, 2, cg::Rect(107, 12, 1, 28), "odd width, pressed"},
+        {cg::Rect(10, 5, 20, 30), false, 2, cg::Rect(20, 17, 1, 18), "even width"},  // floor(19 × 0.5 + 0.5) = 10
+        {cg::Rect(10, 5, 15, 8), false, 1, cg::Rect::null(), "lower than the head"}, // lower than 12: no line drawn downwards over the head
+        {cg::Rect(10, 5, 15, 12), false, 1, cg::Rect::null(), "as high as the head"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         KesArtRecording r(130, 50);
         KAS::drawPhead(*r.context, c.frame, c.pressed);
         const auto fills = r.of(Kind::Fill);
         // Must stay an ASSERT: it leaves the test before fills[0] and fills[1] are indexed in a
         // list that may be too short.
-        ASSERT_EQ(fills.size(), c.fills);
+        ASSERT_EQ(fills.size(), c.fills) << "the head, and the line where the frame has room for it";
         // The head stays 12 high whatever the frame: in the frame of height 8 it reaches 4 past
         // the edge instead of being squeezed.
         kesExpectRect(fills[0].bounds, c.frame.origin.x, c.frame.origin.y, c.frame.size.width, 12, "head");
-        for (const KesArtRecord &f : fills) EXPECT_EQ(f.color, (c.pressed ? KAS::kesOrangeActive() : KAS::kesOrange())->rgba());
+        const KesArtColorPtr &want = c.pressed ? KAS::kesOrangeActive() : KAS::kesOrange();
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            kesExpectColor(fills[i].color, want->rgba(), i == 0 ? "head colour" : "line colour", 0);
         if (c.fills == 2) kesExpectRect(fills[1].bounds, c.line.origin.x, c.line.origin.y, c.line.size.width, c.line.size.height, "line");
     }
     // The head's flat tip: (107.00005, 12) to (107.99995, 12) in (100, 0, 15, 40).
@@ -50,13 +58,13 @@
     // The colour may be translucent itself, so full coverage is measured against its own alpha and
     // not against 1.
     const double alpha = KAS::kesOrange()->alpha();
-    EXPECT_GT(r.at(107, 11).a, 0.8 * alpha);
+    EXPECT_GT(r.at(107, 11).a, 0.8 * alpha) << "tip of the head";
     // Row 11 is the head's last, where it has narrowed to about one pixel at x 107; two pixels to
     // the left must be nearly empty.
-    EXPECT_LT(r.at(105, 11).a, 0.2);
-    EXPECT_GT(r.at(100, 0).a, 0.3);
-    EXPECT_NEAR(r.at(107, 30).a, alpha, 0.01);
-    EXPECT_LT(r.at(108, 30).a, 0.01);
+    EXPECT_LT(r.at(105, 11).a, 0.2) << "two pixels left of the tip";
+    EXPECT_GT(r.at(100, 0).a, 0.3) << "left corner of the head";
+    EXPECT_NEAR(r.at(107, 30).a, alpha, 0.01) << "line";
+    EXPECT_LT(r.at(108, 30).a, 0.01) << "first pixel right of the line";
 }
 
 TEST(KesArtSheetTimeline, KeyframeMarks)
@@ -67,16 +75,19 @@
     KAS::drawKeyframe(*diamond.context, red, blue, false);
     KAS::drawKeyframeIcon(*icon.context, red, blue);
     const double d = 2.83 * std::sqrt(2.0), i = 4.5 * std::sqrt(2.0);
+    ASSERT_FALSE(diamond.of(Kind::Fill).empty()) << "the diamond is not filled";
+    ASSERT_FALSE(icon.of(Kind::Fill).empty()) << "the icon is not filled";
     // A square with half side 2.83 turned by 45 degrees reaches 2.83 × √2 ≈ 4.002 from the centre
     // at (9.5, 9.5). The exact product is compared here to 1e-9, the rounded 4.0 below only to
     // 0.005.
     kesExpectRect(diamond.of(Kind::Fill)[0].baseBounds, 9.5 - d, 9.5 - d, 2 * d, 2 * d, "diamond", 1e-9);
-    EXPECT_NEAR(d, 4.0, 0.005);
+    EXPECT_NEAR(d, 4.0, 0.005) << "reach of the diamond's corners";
     kesExpectRect(icon.of(Kind::Fill)[0].baseBounds, 9.5 - i, 9.5 - i, 2 * i, 2 * i, "icon", 1e-9);
-    EXPECT_NEAR(i, 6.36, 0.005);
-    ASSERT_EQ(diamond.of(Kind::Stroke).size(), 1u); // only its edge without hasAdd
-    EXPECT_EQ(diamond.of(Kind::Stroke)[0].color, blue->rgba());
-    EXPECT_EQ(icon.of(Kind::Stroke)[0].color, blue->rgba());
+    EXPECT_NEAR(i, 6.36, 0.005) << "reach of the icon's corners";
+    ASSERT_EQ(diamond.of(Kind::Stroke).size(), 1u) << "the diamond strokes only its edge without hasAdd";
+    ASSERT_FALSE(icon.of(Kind::Stroke).empty()) << "the icon's plus is not stroked";
+    kesExpectColor(diamond.of(Kind::Stroke)[0].color, blue->rgba(), "diamond edge colour", 0);
+    kesExpectColor(icon.of(Kind::Stroke)[0].color, blue->rgba(), "icon plus colour", 0);
     // The icon's first stroke is its plus, not an edge: it spans 7 to 12, arms of 2.5 from the
     // centre, well inside the 6.36 of the corners.
     kesExpectRect(icon.of(Kind::Stroke)[0].bounds, 7, 7, 5, 5, "icon plus");
@@ -85,7 +96,7 @@
     KesArtRecording add(20, 20);
     KAS::drawKeyframe(*add.context, red, blue, true);
     const auto strokes = add.of(Kind::Stroke);
-    ASSERT_EQ(strokes.size(), 3u);
+    ASSERT_EQ(strokes.size(), 3u) << "the large plus comes first and the small plus last";
     kesExpectRect(strokes[0].bounds, 7, 7, 5, 5, "large plus");
     kesExpectRect(strokes[2].bounds, 8, 8, 3, 3, "small plus");
     kesExpectColor(add.at(10, 9), cg::RGBA{1, 1, 1, 1}, "small plus arm", 0.05);
@@ -100,30 +111,30 @@
     KesArtRecording r(60, 20);
     KAS::drawTLSegment(*r.context, cg::Rect(0, 0, 60, 20), edge, fill);
     const auto fills = r.of(Kind::Fill);
-    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u) << "the bar, then both brackets as one fill";
     // The bar is inset by 4.5 at top and bottom: 20 − 2 × 4.5 = 11. Under a height of 9 nothing
     // would remain.
     kesExpectRect(fills[0].bounds, 0, 4.5, 60, 11, "bar");
     // The upper bracket's straight part at y 17.361, the lower one's at 2.639.
-    EXPECT_NEAR(fills[1].bounds.maxY(), 17.361, 1e-9);
+    EXPECT_NEAR(fills[1].bounds.maxY(), 17.361, 1e-9) << "upper bracket's straight part";
     // Both brackets are one fill, so its bounds give both straight parts; 20 − 17.361 = 2.639
     // mirrors the upper one.
-    EXPECT_NEAR(fills[1].bounds.minY(), 2.639, 1e-9);
-    EXPECT_NEAR(fills[1].bounds.minX(), 1.02, 1e-9);
-    ASSERT_EQ(r.of(Kind::Stroke).size(), 1u);
-    EXPECT_EQ(r.of(Kind::Stroke)[0].color, edge->rgba());
+    EXPECT_NEAR(fills[1].bounds.minY(), 2.639, 1e-9) << "lower bracket's straight part";
+    EXPECT_NEAR(fills[1].bounds.minX(), 1.02, 1e-9) << "left end of the brackets";
+    ASSERT_EQ(r.of(Kind::Stroke).size(), 1u) << "the segment has a single stroke";
+    kesExpectColor(r.of(Kind::Stroke)[0].color, edge->rgba(), "segment stroke colour", 0);
     // Pixel row 17 spans y 17 to 18, and a fill that ends at 17.361 covers 0.361 of it, hence the
     // bound of 0.3. Row 18 lies wholly beyond the fill.
-    EXPECT_GT(r.at(30, 17).a, 0.3);
-    EXPECT_LT(r.at(30, 18).a, 0.3);
-    kesExpectColor(r.at(30, 10), fill->rgba(), "bar");
+    EXPECT_GT(r.at(30, 17).a, 0.3) << "row that the upper bracket covers in part";
+    EXPECT_LT(r.at(30, 18).a, 0.3) << "row above the upper bracket";
+    kesExpectColor(r.at(30, 10), fill->rgba(), "bar colour");
     // Lower than 9 the bar is left out; the brackets are drawn.
     KesArtRecording low(60, 20);
     KAS::drawTLSegment(*low.context, cg::Rect(0, 0, 60, 6), edge, fill);
     // With the bar gone the brackets move up to index 0, and their position follows the height:
     // 0.86805 × 6 = 5.2083.
-    ASSERT_EQ(low.of(Kind::Fill).size(), 1u);
-    EXPECT_NEAR(low.of(Kind::Fill)[0].bounds.maxY(), 0.86805 * 6, 1e-9);
+    ASSERT_EQ(low.of(Kind::Fill).size(), 1u) << "the brackets alone, without the bar";
+    EXPECT_NEAR(low.of(Kind::Fill)[0].bounds.maxY(), 0.86805 * 6, 1e-9) << "upper bracket in the low frame";
 }
 
 TEST(KesArtSheetTimeline, LoopSymbolTakesItsOneColour)
@@ -131,13 +142,16 @@
     const KesArtColorPtr c = KesArtColor::colorWithRGBA(0.2, 0.4, 0.6, 1);
     KesArtRecording r(40, 40);
     KAS::drawLoopButton(*r.context, c);
-    ASSERT_EQ(r.records.size(), 3u);
+    ASSERT_EQ(r.records.size(), 3u) << "the arrowhead and two more parts";
     // Goes through the records of every kind, so a part drawn in a fixed colour of its own would
     // fail.
-    for (const KesArtRecord &rec : r.records) EXPECT_EQ(rec.color, c->rgba());
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        kesExpectColor(r.records[i].color, c->rgba(), "loop symbol colour", 0);
+    }
     kesExpectRect(r.records[0].bounds, 17.5, 12, 3, 4, "arrowhead");
-    EXPECT_NEAR(r.records[2].bounds.maxX(), 25.5, 1e-9);
-    EXPECT_NEAR(r.records[2].bounds.maxY(), 25.5, 1e-9);
-    EXPECT_GT(r.at(25, 19).a, 0.4);
-    EXPECT_LT(r.at(14, 14).a, 0.2); // the gap at the lower left
+    EXPECT_NEAR(r.records[2].bounds.maxX(), 25.5, 1e-9) << "right edge of the last part";
+    EXPECT_NEAR(r.records[2].bounds.maxY(), 25.5, 1e-9) << "upper edge of the last part";
+    EXPECT_GT(r.at(25, 19).a, 0.4) << "right side of the loop";
+    EXPECT_LT(r.at(14, 14).a, 0.2) << "the gap at the lower left";
 }
